Scripted packet sizes at the two ends of their range break the simulated capture queue. A packet far larger than the queue is built in memory in full before it is dropped, and near the 32-bit limit the capacity check can let it in. A packet of zero frames sits at the front, looks like an empty queue and hides the packets behind it.

An oversized packet should be dropped as an overflow without costing its size in memory. A zero-frame packet should wake the reader with nothing to read. Sample numbering must stay the same, because tests predict output from it.

The queue in PacketSource trusts the frame count of a scripted packet at two points where it should not. One is the capacity check in enqueue, which goes wrong for very large counts. The other is the reading side, where a count of zero already has a meaning of its own. Both come from the same gap: nothing looks at the size before the packet is built and queued.

I start with the large end. enqueue first resizes packet.samples to two samples per frame, then fills every one from patternSample, and only then compares the size with kCapacityFrames. For a packet of 500000000 frames that means 1000000000 samples of four bytes each, or 4000000000 bytes, allocated and written just to return false. If the allocation fails, the exception leaves enqueue on the delivery thread. Unless something there catches it, which I doubt, the test process ends without recording the overflow.

The check itself is also unsafe. readyFrames_ and packet.frames are both 32-bit unsigned, so their sum wraps. With 1000 frames waiting and a packet of 4294967295 frames, readyFrames_ + packet.frames comes to 999, which is not above 96000. If the memory can be had at all, the packet is accepted, although it is tens of thousands of times larger than the queue. The comment on kCapacityFrames promises a bound on what a stalled reader can pile up, and this case breaks that promise.

The small end fails more quietly. A packet of zero frames passes the check and is pushed like any other. nextPacketFrames returns 0 for an empty queue and otherwise the front packet's frames, so with such a packet at the front it also returns 0. A reader that drains until the next packet size is zero stops there. givePacketBack does not help, because a count of zero returns S_OK before it reaches pop_front.

Take a script whose first packet has 0 frames and whose second has 480. Under the present lines both end up in ready_, readyFrames_ is 480, and nextPacketFrames keeps answering 0, so the 480 frames are never announced. With the new lines the first packet queues nothing, the second becomes the front, and nextPacketFrames answers 480 once it has arrived.

For the large end I decide before building anything. A small helper, fitsBehind, compares the new packet with the room left, kCapacityFrames - readyFrames, instead of adding the two counts. The subtraction cannot go below zero, because readyFrames_ only grows by packets that passed this same test and so never exceeds the capacity. With 1000 frames waiting the room is 95000, and 4294967295 is refused without any allocation. Widening the sum to 64 bits would cure the wrap as well, but the check would still have to move ahead of the allocation, and comparing with the room needs no wider type.

Moving the check has one trap, which is the sample numbering. Today nextSample_ advances while the samples are written, and that happens before a packet is refused, so a dropped packet still uses up its share of the pattern. Tests that predict output from a script rely on the numbering, so a plain early return would shift every value after an overflow. I therefore note the first sample, advance nextSample_ by the packet's sample count, and only then test for room. The count is computed in 64 bits, so it stays right for any 32-bit frame count.

For the small end I have to choose what a zero-frame packet means. Refusing it as an overflow would be wrong, since nothing is full. Popping it in givePacketBack when zero frames come back would not be enough, because a reader that asks for the next packet size first never takes it. Leaving it out of the queue while still returning true from enqueue fits best. deliver then goes on to signal the event, and the reader wakes to find whatever else is queued, or nothing. That is also a useful thing to script, because a capture loop should survive a wakeup with no data.

This gives the queue a simple rule: each packet in ready_ has at least one frame. nextPacketFrames can then use 0 for the empty queue without ambiguity, and a zero passed to givePacketBack can only mean that the reader consumed nothing and wants the packet again. Neither function needs different logic. I state the rule in a comment at both, because they depend on it and enqueue is where it is kept.

The boundaries need care. A packet of exactly 96000 frames must still fit into an empty queue, and it does, since the comparison is less than or equal. With one frame waiting the same packet must be dropped, as it is today, when 96001 exceeds 96000. A zero-frame packet that meets a full queue passes the check, so it produces a wakeup and no overflow line. Accepted packets carry the same samples as before, because the filling loop starts at the same index and runs over the same count.

The helper is constexpr, so the boundary cases can be pinned with static_assert right beside it: the exact fit, the one frame too many, and the count that would wrap. Beyond that, a test should script a zero-frame packet followed by a normal one and check that the second packet's samples come out. Another should script an oversized packet between two normal ones, expect the overflow line, and check that the last packet's samples still follow the numbering that counts the dropped one.

One thing remains to be checked, namely which frame counts the script reader lets through. If it already refuses zero or caps the size, some of these cases cannot arise from a script today. The queue should still hold on its own, since PacketSource accepts any list of ScriptedPacket. The signatures and the results for ordinary sizes are unaffected, so the simulated client that calls takePacket and givePacketBack needs no change.

@@ -1,6 +1,9 @@
 #include "packet_source.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sample_pattern.h"
 #include "simulation.h"
@@ -12,6 +15,28 @@
 // does not fit; the simulation keeps more, so that a test on a loaded machine sees every packet
 // it scripted, and still bounds what a stalled reader can pile up.
 constexpr UINT32 kCapacityFrames = 96000;
+
+// Whether a packet of `frames` fits behind `readyFrames` queued ones, which are never more than
+// the capacity. It is compared with the room left, because the sum of the two can wrap around.
+constexpr bool fitsBehind(UINT32 readyFrames, UINT32 frames)
+{
+    return frames <= kCapacityFrames - readyFrames;
+}
+static_assert(fitsBehind(0, kCapacityFrames));
+static_assert(!fitsBehind(1, kCapacityFrames));
+static_assert(!fitsBehind(1000, 0xffffffffu));
+
+// Two channels; in 64 bits, so that it is right for any frame count a script can name.
+constexpr std::uint64_t samplesIn(UINT32 frames) { return std::uint64_t{2} * frames; }
+
+// The samples of a packet whose first one has the index `first` in the pattern.
+std::vector<std::uint32_t> patternSamples(std::uint64_t first, UINT32 frames)
+{
+    std::vector<std::uint32_t> samples(static_cast<std::size_t>(samplesIn(frames)));
+    for (std::uint32_t& sample : samples)
+        sample = patternSample(first++);
+    return samples;
+}
 
 } // namespace
 
@@ -71,6 +96,8 @@
                                               " frames dropped");
                 continue;
             }
+            // A packet without frames has queued nothing; its event is signalled all the same and
+            // wakes the reader with no new data.
             event = event_;
         }
         SetEvent(event);
@@ -79,19 +106,26 @@
 
 bool PacketSource::enqueue(const ScriptedPacket& scripted)
 {
+    // A dropped packet uses up its samples of the pattern too, so that the packets after it carry
+    // the same values whether or not it fitted.
+    const std::uint64_t firstSample = nextSample_;
+    nextSample_ += samplesIn(scripted.frames);
+    // Decided before the samples are made: a packet that does not fit may be of any size.
+    if (!fitsBehind(readyFrames_, scripted.frames))
+        return false;
+    // In the queue it would look like the end of the queue and hide the packets behind it.
+    if (scripted.frames == 0)
+        return true;
     Packet packet;
     packet.frames = scripted.frames;
     packet.silent = scripted.silent;
-    packet.samples.resize(2 * std::size_t{scripted.frames});
-    for (std::uint32_t& sample : packet.samples)
-        sample = patternSample(nextSample_++);
-    if (readyFrames_ + packet.frames > kCapacityFrames)
-        return false;
+    packet.samples = patternSamples(firstSample, scripted.frames);
     readyFrames_ += packet.frames;
     ready_.push_back(std::move(packet));
     return true;
 }
 
+// Zero always means that the queue is empty: every queued packet has at least one frame.
 UINT32 PacketSource::nextPacketFrames()
 {
     const std::lock_guard lock(mutex_);
@@ -135,6 +169,8 @@
     }
     handedOut_ = false;
     const UINT32 packetFrames = ready_.front().frames;
+    // Nothing of it was consumed, so it stays the next packet. As every queued packet has at
+    // least one frame, zero is never the size of a whole packet.
     if (frames == 0)
         return S_OK;
     if (frames != packetFrames) {
